A zombie standing behind a door edge or pillar with only an arm, shoulder or leg showing counts as hidden from the bot, because sight is tested only along the body's middle line. The bot should notice and aim at the exposed body part, so that it can fight such zombies.

For each living zombie, readZombies tests three points, and all of them lie directly above or at the hips. With the hips at height 1.0, a standing zombie is tried at 1.3, 1.65 and 1.0, and one that is down at 1.0, 1.15 and 1.3. The points differ only in height. This helps behind a bed, but not behind a vertical edge that covers the middle of the body and leaves an arm or a leg in the open. In that case visible stays false and the aim stays on the covered chest. The bot picks its opponent through nearestVisible, which skips any zombie that is not visible.

I could add points at a fixed distance to the left and right of the chest, but such a point may lie beside the body. sees returns true when the ray reaches its end without a hit, so the bot could be told to shoot at empty air. The rigid bodies of the skeleton give real positions on the zombie in whatever pose it has. I accept only those tagged "Head", "Upper Body" or "Lower Body", since a sensor or another helper object may probably carry a body too. The hips need no second ray, because a lift of 0.0 is always among the three heights.

The order of the existing tests stays, and the limbs are tried only when all three points fail, so a zombie that is seen today keeps its aim. Among the exposed parts I take the one closest to the first aim point, which favours the trunk over a foot and does not depend on the order of the bones, apart from ties. Comparing that offset before casting also saves rays. A hidden zombie can still cost one ray per tagged part, so the remark about a few rays per zombie needs correcting, and so does the one about when the first aim is kept.

As an example, take hips at height 1.0, the middle line covered, an exposed forearm 0.4 to the side at height 1.2 and an exposed foot 0.5 to the side at height 0.1. Today the result is visible false with the aim at height 1.3. With the limbs considered, the forearm is about 0.41 from that aim and the foot about 1.3, so visible becomes true, the aim is the forearm, and distance is measured to it. A test should pin down this choice with the two parts in either order. It should also check that a fully covered zombie stays invisible with its aim on the chest, and that an exposed body without one of the three tags does not make the zombie visible.

@@ -33,13 +33,18 @@
 constexpr float kChestAboveHips = 0.3f;
 constexpr float kHeadAboveHips = 0.65f;
 
+// Whether a rigid body under a zombie is a part of its skeleton, and not a sensor or the like.
+bool isBodyPart(const zz::Rigidbody& body) {
+    return body.compareTag("Head") || body.compareTag("Upper Body") || body.compareTag("Lower Body");
+}
+
 }  // namespace
 
 // Also false for a player without a CharacterManager, although the snapshot has been filled by
 // then.
 bool BotSenses::refresh(zz::World& world) {
     _world = &world;
-    // Named layers resolved once a frame, not once a ray (a few rays per zombie).
+    // Named layers resolved once a frame, not once a ray (up to one per body part of a zombie, and more).
     _sightMask = zz::Layers::getMask({"Default", "AI Body Part"});
     _lookedAt = nullptr;
     _zombies.clear();
@@ -105,7 +110,7 @@
         const zz::Transform* group = z->transform().parent() ? z->transform().parent() : &z->transform();
         // The chest first; a body half hidden (by a door leaf, a bed) may still show its head or hips.
         const float lifts[] = {down ? 0.0f : kChestAboveHips, down ? 0.15f : kHeadAboveHips, down ? 0.3f : 0.0f};
-        // Stays the aim when none of the three points is seen, so the distance below has a meaning
+        // Stays the aim when no point on the zombie is seen, so the distance below has a meaning
         // for hidden zombies too. With hips at height 1.0 a standing zombie is tried at 1.3, 1.65
         // and 1.0, one that is down at 1.0, 1.15 and 1.3.
         seen.aim = base + zz::Vector3(0.0f, lifts[0], 0.0f);
@@ -115,6 +120,21 @@
             seen.aim = point;
             seen.visible = true;
             break;
+        }
+        // The three points share one upright line; an arm or a leg may still stick out beside what
+        // hides it. Of the parts seen, the one closest to the first aim is taken.
+        if (!seen.visible) {
+            const zz::Vector3 middle = seen.aim;
+            float closest = zz::math::kInfinity;
+            for (const zz::Rigidbody* part : z->getComponentsInChildren<zz::Rigidbody>()) {
+                if (part == hips || !isBodyPart(*part)) continue;
+                const zz::Vector3 point = part->transform().position();
+                const float offset = glm::distance(middle, point);
+                if (offset >= closest || !sees(point, group)) continue;
+                seen.aim = point;
+                seen.visible = true;
+                closest = offset;
+            }
         }
         seen.distance = glm::distance(_eye, seen.aim);
         _zombies.push_back(seen);
